The layout of a saved chunk is spelled out twice in the codec. Encode places type entries, opacity, water and tint at hand-written multiples of Chunk::Volume, and Decode repeats the same arithmetic, as well as the handling of two-byte numbers and length-prefixed names. If one side changes and the other does not, saved worlds come back wrong. Please rework this so that both directions take these parts of the layout from a single description, and so that an accidental shift of the plane positions stops the build. Encoded bytes, accepted blobs and error texts must stay as they are.

The raw form of a chunk is a set of planes: two bytes of table entry per voxel, then opacity, then water level, then four bytes of tint. Encode writes them with expressions such as `raw[2 * Chunk::Volume + n]` and `raw[4 * Chunk::Volume + 4 * n + 2]`, and Decode reads them back with its own copy of the same expressions. The comment at the top says that the two must agree on this layout, but nothing in the code makes them agree.

The planes are not the only duplicated part. The entry count at the start of the blob is pushed as a low byte and a high byte in Encode, and Decode joins them with a shift by 8. The table entry in the type plane is split and joined in the same way, so the byte order is written down four times. The names have the same problem: Encode writes a length byte and then the characters, while Decode steps over that length byte with its own position arithmetic.

What makes this worth fixing is how a mistake would show itself. If someone moves the water plane in Encode only, Decode still finds a frame of the right size and reads bytes from the wrong plane. Some of those bytes exceed 15 and lead to the range error, but others are small enough to pass and become wrong water levels. For a save format that is a bad way to fail.

I want each part that both sides share to have a writer and a reader standing next to each other above the two functions: one pair for two-byte numbers, one for names and one for a single voxel of the raw form. Encode and Decode then work with a small `RawCell` value, which holds the table entry, opacity, water level and tint, and neither of them computes a plane offset any more.

The plane starts become named constants, each derived from the one before it, and `RawSize` follows from the last of them instead of being a separate `Chunk::Volume * 8`. Derived constants alone have a weakness, however: they would happily follow a changed plane width or a reordered plane, and Encode and Decode would still agree with each other while every existing save became unreadable or wrong. I therefore add a `static_assert` that holds the starts at 8192, 12288 and 16384 and the total at 32768. These are the figures the top comment already gives for the format.

An alternative would be to copy whole `Voxel` values as memory, since that struct already has these four fields. This would change the stored order from planes to interleaved voxels, which breaks every saved chunk, and it would tie the format to the byte order of the machine. Another option is a class with a reader and a writer object, but six small free functions in the anonymous namespace fit this code better and leave the public interface alone.

Take voxel 5 with table entry 258, opacity 15, water level 0 and tint (10, 20, 30, 255). Today Encode stores 2 at byte 10 and 1 at byte 11, the opacity at 8197, the water level at 12293 and the tint at 16404 to 16407. With the constants, `PutCell` computes `EntryPlane + 10`, `OpacityPlane + 5`, `WaterPlane + 5` and `TintPlane + 20`, which are the same positions with the same values. `GetCell` reads the entry back as 2 | 1 << 8, which is 258 again.

The last voxel is the other case to check by hand. For n = 4095 the tint starts at 16384 + 16380 = 32764 and its fourth byte is at 32767, the final byte of the raw buffer. So the helpers need no range check of their own as long as n stays below the volume, and the loops that call them keep it there.

Reading a name needs the most care, because the bounds test has to move together with its reason. The first half of the condition keeps `blob.size() - pos - 1` from wrapping below zero, and the second half compares what is left with the length byte. With 10 bytes, pos 6 and a length of 4, three bytes remain after the length byte, so the name is refused today and will be refused by `GetName`. With a length of 3 the name is accepted and pos becomes 10. If the table claims one more entry, the next read fails on the first half of the condition.

`GetName` returns only success or failure, and Decode keeps setting the message "the block table is cut short" itself. That keeps the error texts together in Decode. The helper leaves pos alone when it fails, which is also what happens now, since the test comes before the increment. One string can then be declared ahead of the loop and reused for each entry, because `assign` replaces its previous contents completely.

On the writing side, `PutName` keeps the cut at 255 characters, since the length still has to fit in one byte. The limit gets a name so that it stands beside the other format figures. The count at the front gets a named size too, which Decode uses both for its "too short" test and for the position where the table starts. In Encode the output vector starts with that many bytes and `PutWord` fills them, so a palette of one entry still gives 1 and then 0.

In Decode the range check keeps its meaning: an entry at or beyond `count`, or an opacity or water level above 15, is rejected with the same message. The figure 15 becomes `MaxLevel`, as it applies to both fields. Cells that end up empty still lose their opacity and water level and keep their tint, so I leave that rule in Decode rather than in `GetCell`. It is a decision about the game's voxels, not about where the bytes lie.

No caller has to change, because the signatures stay as they are. World saving uses both directions, and existing tests already encode a chunk and decode it again, as well as checking that shortened blobs are refused. Those tests should pass without adjustment, and they cover the moved bounds test quite directly. The top comment does need new wording, since it should now point to the helpers as the place where the layout lives.

A round trip cannot notice a change that both sides make together, such as swapping the two bytes in `PutWord` and `GetWord`, and the assertion covers only the plane positions. So a useful further test would fix actual bytes: an all-air chunk encoded with a name list whose first name is "air" must begin with 1, 0, 3 and the three characters. Decompressing the frame after that and checking a voxel with four different tint channels would pin the rest. I compare decompressed bytes there, because the compressed ones may differ between zstd versions.

@@ -1,9 +1,9 @@
 /*
  * Turns a chunk into a blob and back. The blob holds a two-byte entry count, then each name as a
  * length byte and its characters, then one zstd frame of 32768 raw bytes. The raw bytes lie in
- * planes: types from 0, opacity from 8192, water from 12288, tint from 16384. Encode and Decode
- * must agree on this layout, and a change to it needs a new FormatVersion. Decode checks
- * everything into local storage first and writes to the chunk last.
+ * planes: types from 0, opacity from 8192, water from 12288, tint from 16384. The Put and Get
+ * helpers below hold this layout for Encode and Decode alike, and a change to it needs a new
+ * FormatVersion. Decode checks everything into local storage first and writes to the chunk last.
  */
 #include "platform/voxel/ChunkCodec.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <algorithm>
 
+#include "platform/math/Color.h"
 #include "platform/voxel/BlockTypeList.h"
 #include "platform/voxel/Chunk.h"
 
@@ -21,8 +22,76 @@
 
 namespace {
 
-// Planes of the raw form: type palette index (2 bytes), opacity, water level, tint (4).
-constexpr std::size_t RawSize = std::size_t(Chunk::Volume) * 8;
+constexpr std::size_t Cells = std::size_t(Chunk::Volume);
+
+// Where each plane of the raw form starts: table entry (2 bytes), opacity, water level, tint (4).
+constexpr std::size_t EntryPlane = 0;
+constexpr std::size_t OpacityPlane = EntryPlane + 2 * Cells;
+constexpr std::size_t WaterPlane = OpacityPlane + Cells;
+constexpr std::size_t TintPlane = WaterPlane + Cells;
+constexpr std::size_t RawSize = TintPlane + 4 * Cells;
+// Saved worlds rest on these numbers.
+static_assert(OpacityPlane == 8192 && WaterPlane == 12288 && TintPlane == 16384 && RawSize == 32768,
+              "another raw layout needs a new FormatVersion");
+
+// Bytes of the entry count at the start of the blob; the name table follows it.
+constexpr std::size_t CountSize = 2;
+// A name's length is stored in one byte, so at most 255 characters are written.
+constexpr std::size_t MaxNameLength = 255;
+// Opacity and water level run from 0 to this.
+constexpr std::uint8_t MaxLevel = 15;
+
+// One voxel as the raw form holds it: its type is an entry of the blob's name table.
+struct RawCell {
+  std::uint16_t Entry = 0;
+  std::uint8_t Opacity = 0;
+  std::uint8_t WaterLevel = 0;
+  Color32 Tint;
+};
+
+// Two-byte numbers are stored low byte first.
+void PutWord(std::uint8_t* at, std::size_t value) {
+  at[0] = std::uint8_t(value);
+  at[1] = std::uint8_t(value >> 8);
+}
+
+std::size_t GetWord(const std::uint8_t* at) { return std::size_t(at[0]) | std::size_t(at[1]) << 8; }
+
+void PutName(std::vector<std::uint8_t>& out, const std::string& name) {
+  const std::size_t len = std::min(name.size(), MaxNameLength);
+  out.push_back(std::uint8_t(len));
+  for (std::size_t c = 0; c < len; ++c) out.push_back(std::uint8_t(name[c]));
+}
+
+// Reads the name at pos and moves pos past it. Returns false, with pos unchanged, if the blob ends
+// before the name does.
+bool GetName(std::span<const std::uint8_t> blob, std::size_t& pos, std::string& name) {
+  // The first test keeps the subtraction from wrapping below zero. With 10 bytes, pos 6 and a
+  // length of 4, only 3 bytes follow the length byte, so the name is refused.
+  if (pos >= blob.size() || blob.size() - pos - 1 < blob[pos]) return false;
+  const std::size_t len = blob[pos];
+  name.assign(reinterpret_cast<const char*>(blob.data() + pos + 1), len);
+  pos += 1 + len;
+  return true;
+}
+
+void PutCell(std::vector<std::uint8_t>& raw, std::size_t n, const RawCell& cell) {
+  PutWord(&raw[EntryPlane + 2 * n], cell.Entry);
+  raw[OpacityPlane + n] = cell.Opacity;
+  raw[WaterPlane + n] = cell.WaterLevel;
+  std::uint8_t* tint = &raw[TintPlane + 4 * n];
+  tint[0] = cell.Tint.r;
+  tint[1] = cell.Tint.g;
+  tint[2] = cell.Tint.b;
+  tint[3] = cell.Tint.a;
+}
+
+// Returns the bytes as they stand; Decode checks their ranges.
+RawCell GetCell(const std::vector<std::uint8_t>& raw, std::size_t n) {
+  const std::uint8_t* tint = &raw[TintPlane + 4 * n];
+  return {std::uint16_t(GetWord(&raw[EntryPlane + 2 * n])), raw[OpacityPlane + n], raw[WaterPlane + n],
+          {tint[0], tint[1], tint[2], tint[3]}};
+}
 
 }  // namespace
 
@@ -57,27 +126,14 @@
       paletteOf[type] = std::uint16_t(palette.size());
       palette.push_back(int(type));
     }
-    const std::uint16_t entry = paletteOf[type];
-    const std::size_t n = std::size_t(i);
-    raw[2 * n] = std::uint8_t(entry);
-    raw[2 * n + 1] = std::uint8_t(entry >> 8);
-    raw[2 * Chunk::Volume + n] = v.Opacity;
-    raw[3 * Chunk::Volume + n] = v.WaterLevel;
-    raw[4 * Chunk::Volume + 4 * n] = v.Tint.r;
-    raw[4 * Chunk::Volume + 4 * n + 1] = v.Tint.g;
-    raw[4 * Chunk::Volume + 4 * n + 2] = v.Tint.b;
-    raw[4 * Chunk::Volume + 4 * n + 3] = v.Tint.a;
-  }
-  std::vector<std::uint8_t> out;
-  out.push_back(std::uint8_t(palette.size()));
-  out.push_back(std::uint8_t(palette.size() >> 8));
+    PutCell(raw, std::size_t(i), {paletteOf[type], v.Opacity, v.WaterLevel, v.Tint});
+  }
+  std::vector<std::uint8_t> out(CountSize);
+  PutWord(out.data(), palette.size());
   for (int type : palette) {
     const std::string& name =
         std::size_t(type) < typeNames.size() ? typeNames[std::size_t(type)] : typeNames.empty() ? noName : typeNames[0];
-    // The length is stored in one byte, so at most 255 characters are written.
-    const std::size_t len = std::min<std::size_t>(name.size(), 255);
-    out.push_back(std::uint8_t(len));
-    for (std::size_t c = 0; c < len; ++c) out.push_back(std::uint8_t(name[c]));
+    PutName(out, name);
   }
   const std::size_t header = out.size();
   // Room for the worst case, so incompressible voxels still fit; the excess is cut off below.
@@ -98,28 +154,24 @@
     error = "format version " + std::to_string(formatVersion) + " is not one this game reads";
     return false;
   }
-  if (blob.size() < 2) {
+  if (blob.size() < CountSize) {
     error = "the chunk data is too short";
     return false;
   }
-  const std::size_t count = std::size_t(blob[0]) | std::size_t(blob[1]) << 8;
+  const std::size_t count = GetWord(blob.data());
   if (count == 0 || count > std::size_t(Chunk::Volume)) {
     error = "the block table has " + std::to_string(count) + " entries";
     return false;
   }
   std::vector<int> palette(count);
-  std::size_t pos = 2;
+  std::size_t pos = CountSize;
   int unknown = 0;
+  std::string name;
   for (std::size_t i = 0; i < count; ++i) {
-    // The first test keeps the subtraction from wrapping below zero. With 10 bytes, pos 6 and a
-    // length of 4, only 3 bytes follow the length byte, so the table is refused.
-    if (pos >= blob.size() || blob.size() - pos - 1 < blob[pos]) {
+    if (!GetName(blob, pos, name)) {
       error = "the block table is cut short";
       return false;
     }
-    const std::size_t len = blob[pos++];
-    const std::string name(reinterpret_cast<const char*>(blob.data() + pos), len);
-    pos += len;
     const int type = types.Find(name);
     if (type == BlockType::None) ++unknown;
     // Hole becomes empty too, but only names missing from the list count as unknown.
@@ -142,20 +194,18 @@
   // Filled apart from the chunk, so a bad value halfway through leaves the chunk as it was.
   std::array<Voxel, Chunk::Volume> voxels;
   for (std::size_t n = 0; n < std::size_t(Chunk::Volume); ++n) {
-    const std::size_t index = std::size_t(raw[2 * n]) | std::size_t(raw[2 * n + 1]) << 8;
-    const std::uint8_t opacity = raw[2 * Chunk::Volume + n], water = raw[3 * Chunk::Volume + n];
-    if (index >= count || opacity > 15 || water > 15) {
+    const RawCell cell = GetCell(raw, n);
+    if (cell.Entry >= count || cell.Opacity > MaxLevel || cell.WaterLevel > MaxLevel) {
       error = "voxel " + std::to_string(n) + " holds values out of range";
       return false;
     }
     Voxel& v = voxels[n];
-    v.Type = std::uint16_t(palette[index]);
+    v.Type = std::uint16_t(palette[cell.Entry]);
     // Cells that end up empty, also through an unknown name, lose their opacity and water but keep
     // their tint.
-    v.Opacity = v.Type == Voxel::Empty ? 0 : opacity;
-    v.WaterLevel = v.Type == Voxel::Empty ? 0 : water;
-    const std::uint8_t* t = &raw[4 * Chunk::Volume + 4 * n];
-    v.Tint = {t[0], t[1], t[2], t[3]};
+    v.Opacity = v.Type == Voxel::Empty ? 0 : cell.Opacity;
+    v.WaterLevel = v.Type == Voxel::Empty ? 0 : cell.WaterLevel;
+    v.Tint = cell.Tint;
   }
   // The non-const access gives the chunk its own block to write; Compact then returns it if all
   // voxels are alike.
